When a RAW load fails, the error has a user message and a detail saying what exactly is wrong, but several failures leave the detail empty. A file that cannot be opened, a BAY dump of the wrong length, an unusable frame size and a failed EXR reconstruction give a general message. A load stopped during demosaicing or the previews says nothing at all. Those failures should carry a detail with the path, the sizes compared or the step that was interrupted, so that a log is enough to diagnose them. Messages and load results must stay as they are.

The loader reports failure through Fail, which takes a message and an optional detail. Where a step returns a status of its own, the detail is passed along, as in the Fail call after PlaceRawData with placedStatus.message and placedStatus.detail. The failures that the loader decides on itself are different. They pass only the message, so the detail stays an empty string exactly where this code knows the most about the cause.

The frame size test shows the cost best. Check computes height from in.rawHeight and the top and bottom margins, then refuses the file if height is not positive, if it is odd, or if model->Width() is not positive. All three conditions end in the RawDataMissing text. Whoever reads that text later cannot tell an odd height from margins that consume the whole frame, although those two findings point to different faults in the file or the model row.

The stops are worse, because they call Fail("") and leave both strings empty. The empty message is right: RawLoadError documents it as nothing to tell the user, as after a stop. However, the demosaicing of the main frame and that of the second frame share one condition, and so do the two previews. The code therefore does not record which call returned false. For a log, a stop in the first pass and a stop in the last preview look identical.

The detail field is the right place for this information. The declarations describe it as what exactly is wrong, and the matching field of RafStatus is meant for logs and for the bench tool. Extending the message instead would put byte counts in front of users and would mix fixed English into text that comes from the string table. Writing to stderr from the loader would bypass the error that callers already receive. A new RafError value would need a header change and would still carry no sizes.

For a file that does not open, the detail names the path. I considered asking the file system why the open failed, but CBufferedFile::Open returns only a bool, and a separate query afterwards could disagree with what the open itself met. The path is certain, and it is the first thing anyone needs. For a BAY dump, the detail states the length found and kBayFileLength, the length required, so a truncated copy and an unrelated file can be told apart at a glance.

For the frame size, a helper receives the model, the raw height, the height already computed in Check and the raw data length. It reports the raw size, the four margins, the size that remains and the condition that failed. It looks at the width first, then at a height that is not positive, and only then calls the height odd. That order matters because a negative height can also be odd, and in that case having no rows left is the useful explanation.

As an example, take a model 2048 samples wide without margins, whose raw data of 6328320 bytes gives a raw height of 1545. Under the present lines, height is 1545, height & 1 is 1, and the error holds the RawDataMissing text with an empty detail. Under the new lines the message is the same and the detail reads "raw data of 6328320 bytes: a raw frame of 2048 x 1545, less margins of 0 left, 0 right, 0 top and 0 bottom, leaves 2048 x 1545; the height is odd". With a raw height of 1546 the test passes as before and no detail is built.

The length in that text is raf.cfaDataLength, which only a RAF file has. A BAY dump has a fixed size, and the comment above the test already says that 1546 rows without margins pass, so this failure belongs to RAF files in practice. For compressed data cfaDataLength is the unpacked size, according to its declaration. That is the number wanted here, because the height follows from the unpacked data and not from the packed block.

The EXR reconstruction needs more care, because InterpolateExr returns false for two reasons: there are not two frames of the image size, or progress asked to stop. Its declaration promises that the image is unchanged in both cases, so the vectors can still be inspected afterwards. The new helper compares both sizes with width times height times three. If either vector is shorter, it reports the needed count and both actual counts. Otherwise it reports a stop, which is the only other cause that the declaration gives.

For half-frames of 1000 x 800 pixels, each needs 2400000 samples. If the second frame is empty, the present lines say only that raw data is missing, whereas the new detail states 2400000 as the need and 0 as the size of the second frame. If both frames are large enough, the detail instead begins with "stopped while joining the EXR half-frames". The user message stays RawDataMissing in both cases. A stop arguably deserves an empty message there too, but that would alter what the user is told, and this work is only about the detail.

To name the interrupted step, I split the combined conditions into separate ones. The order of the calls does not change: the main frame is still processed first, the second frame only if it is not empty, and the second preview only after the first succeeds. The arguments are also the same, including e for the Bayer passes and the false and true flags for SuperCCD. A successful load therefore does the same work, and the strings are assembled only on the failing paths.

One compatibility point deserves attention. After a stop, the error now has a non-empty detail beside an empty message. A caller that decides whether to tell the user something should test the message, as the comment on RawLoadError implies. OpenDocument.cpp calls Check and then Build on the loader, and it still has to be checked that it does not treat a non-empty detail as something to display. LoadRawImage copies the whole error into its result, so tests and tools receive the new text without further work.

The term main frame needs a precise reading in the EXR case. The Bayer passes run before the swap, so their details refer to the frames as they were placed. The EXR helper runs after the swap, so its main frame is the one that was placed second whenever a swap took place. I note this in the helper's comment, since someone comparing the two counts with the file would otherwise attribute the shortage to the wrong block.

Tests should pin down the facts rather than whole sentences. An unopenable path should appear in the detail, and a BAY file one byte short should give both lengths while its message stays string 61216. A progress channel that asks to stop on a chosen label should leave the message empty and name the right step, for the main frame, the second frame and each preview. A file with an odd height should mention that the height is odd. A successful load should still leave both the message and the detail empty.

@@ -4,7 +4,8 @@
  * data and checks the frame data and the sensor height. Build places the rows, demosaics, orders
  * the EXR frames, subtracts the black level and makes the previews. Build depends on the file,
  * raf, in and image that Check leaves, so Check must succeed first. The timings record each phase
- * through SecondsSince.
+ * through SecondsSince. A failure decided here carries a detail beside its message: the path, the
+ * sizes that were compared, or the step that was stopped.
  */
 #include "raw/RawLoader.h"
 
@@ -52,6 +53,51 @@
     const double s = std::chrono::duration<double>(now - mark).count();
     mark = now;
     return s;
+}
+
+// A size as the failure details give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the frame of a RAF file is unusable once the margins are cut: the sizes before and after
+// and the condition that failed. dataLength is the length the raw height was taken from.
+std::string FrameSizeDetail(const CameraModelInfo& model, int rawHeight, int height, uint64_t dataLength)
+{
+    // A negative height can be odd as well, so the missing rows are tested before the parity.
+    const char* reason = "the height is odd";
+    if (model.Width() <= 0)
+        reason = "no columns are left";
+    else if (height <= 0)
+        reason = "no rows are left";
+    return "raw data of " + std::to_string(dataLength) + " bytes: a raw frame of " +
+           SizeText(model.rawWidth, rawHeight) + ", less margins of " + std::to_string(model.leftMargin) +
+           " left, " + std::to_string(model.rightMargin) + " right, " + std::to_string(model.topMargin) +
+           " top and " + std::to_string(model.bottomMargin) + " bottom, leaves " +
+           SizeText(model.Width(), height) + "; " + reason;
+}
+
+// The step a stopped load was in. The message of a stop stays empty: the user has nothing to be
+// told, but a log has.
+std::string StoppedDetail(const char* step, const RawImage& img)
+{
+    return std::string("stopped while ") + step + "; the image has " +
+           SizeText(img.imageWidth, img.imageHeight) + " pixels";
+}
+
+// Why InterpolateExr failed. It leaves the image unchanged then, so the frames still tell its two
+// causes apart: a half-frame with too few samples, or a stop. The frames are named as they are
+// after the swap, so the main one is the frame that was placed second.
+std::string ExrFailureDetail(const RawImage& img)
+{
+    const size_t needed = size_t(img.imageWidth) * size_t(img.imageHeight) * 3;
+    if (img.mainImage.size() >= needed && img.secondFrame.size() >= needed)
+        return StoppedDetail("joining the EXR half-frames", img);
+    return "EXR half-frames of " + SizeText(img.imageWidth, img.imageHeight) + " pixels need " +
+           std::to_string(needed) + " samples each; the main frame has " +
+           std::to_string(img.mainImage.size()) + ", the second frame has " +
+           std::to_string(img.secondFrame.size());
 }
 
 // The EXR cameras: the mode digit of the file and the dynamic-range setting
@@ -131,14 +177,15 @@
     RawImage& img = image;
 
     if (!file.Open(path))
-        return Fail(RafErrorText(RafError::CannotOpen));
+        return Fail(RafErrorText(RafError::CannotOpen), "cannot open " + path);
     // The length is clamped because the field is an int.
     img.fileLength = int(std::min<uint64_t>(file.GetLength(), INT32_MAX));
 
     if (bay) {
         img.bayerFlag = 1;
         if (file.GetLength() != kBayFileLength)
-            return Fail(LoadString(61216));
+            return Fail(LoadString(61216), "the file has " + std::to_string(file.GetLength()) +
+                                               " bytes, a BAY dump has " + std::to_string(kBayFileLength));
         img.model = &BayModel();
         img.cameraFamily = 3;
         in.model = img.model;
@@ -207,8 +254,10 @@
     const int height = in.rawHeight - model->topMargin - model->bottomMargin;
     // The height must be positive and even: raw height 1546 with no margins gives 1546 and passes,
     // and 1545 fails.
+    // The fixed size of a BAY dump always passes, so the detail can speak of the RAF data length.
     if (height <= 0 || (height & 1) || model->Width() <= 0)
-        return Fail(RafErrorText(RafError::RawDataMissing));
+        return Fail(RafErrorText(RafError::RawDataMissing),
+                    FrameSizeDetail(*model, in.rawHeight, height, raf.cfaDataLength));
     return true;
 }
 
@@ -237,15 +286,16 @@
     // Demosaicing, the EXR frames, the sensor type and the black level.
     const int e = (img.exrMode != 0 || bay) ? 1 : 0;
     if (img.bayerFlag) {
-        if (!InterpolateBayer({img.mainImage.data(), img.imageWidth, img.imageHeight}, e, progress) ||
-            (!img.secondFrame.empty() &&
-             !InterpolateBayer({img.secondFrame.data(), img.imageWidth, img.imageHeight}, e, progress)))
-            return Fail("");
+        if (!InterpolateBayer({img.mainImage.data(), img.imageWidth, img.imageHeight}, e, progress))
+            return Fail("", StoppedDetail("demosaicing the main frame", img));
+        if (!img.secondFrame.empty() &&
+            !InterpolateBayer({img.secondFrame.data(), img.imageWidth, img.imageHeight}, e, progress))
+            return Fail("", StoppedDetail("demosaicing the second frame", img));
         // In DR and SN modes the second placed frame becomes the main one after interpolation.
         if (img.exrMode > 1 && !img.secondFrame.empty())
             std::swap(img.mainImage, img.secondFrame);
         if (img.exrMode > 2 && !InterpolateExr(img, progress))
-            return Fail(RafErrorText(RafError::RawDataMissing));
+            return Fail(RafErrorText(RafError::RawDataMissing), ExrFailureDetail(img));
     }
     demosaiced = true;
     if (model->subtractBlackLevel) {
@@ -263,16 +313,19 @@
     // SuperCCD interpolation runs after the black level, unlike Bayer; the second frame passes
     // true.
     if (!img.bayerFlag) {
-        if (!InterpolateSuperCcd({img.mainImage.data(), img.imageWidth, img.imageHeight}, false, progress) ||
-            (!img.secondFrame.empty() &&
-             !InterpolateSuperCcd({img.secondFrame.data(), img.imageWidth, img.imageHeight}, true, progress)))
-            return Fail("");
+        if (!InterpolateSuperCcd({img.mainImage.data(), img.imageWidth, img.imageHeight}, false, progress))
+            return Fail("", StoppedDetail("demosaicing the main frame", img));
+        if (!img.secondFrame.empty() &&
+            !InterpolateSuperCcd({img.secondFrame.data(), img.imageWidth, img.imageHeight}, true, progress))
+            return Fail("", StoppedDetail("demosaicing the second frame", img));
     }
     timings.demosaic = SecondsSince(mark);
 
     // Preview 1 uses the white-balance table of the image's family.
-    if (!MakePreview1(img, tables[FamilyTableIndex(img.cameraFamily)], progress) || !MakePreview2(img, progress))
-        return Fail("");
+    if (!MakePreview1(img, tables[FamilyTableIndex(img.cameraFamily)], progress))
+        return Fail("", StoppedDetail("making the small preview", img));
+    if (!MakePreview2(img, progress))
+        return Fail("", StoppedDetail("making the full preview", img));
     timings.previews = SecondsSince(mark);
     return true;
 }
